When a text literal test fails, it is hard to tell which value broke and where. The trace is a hex dump of the value's first 40 characters, so long values that begin alike look the same and an empty value leaves no trace. The multi-row INSERT test compares all its rows at once and does not say which row or column is wrong.

Failures in the quoting checks for SQL Server and SQLite, and in the INSERT test, should identify the value and show legibly where the two texts first differ. What the tests accept must stay the same.

The loop over the hard values labels each round with `v.left(40).toUtf8().toHex()`. For the four-character value made of `a`, a backslash, a line feed and `b`, that label is `615c0a62`. It is correct, but someone has to decode it by hand before seeing that the value is a backslash in front of a line break. These tests are about exactly such characters, so the label should show them directly.

The label also loses information. A value of 3000 `x`, a NUL and 3000 more `x` gives `78` forty times, and so does any other value that starts with forty `x`. The NUL, which is the reason to test such a value, never appears. An empty value gives an empty label. Neither the value's length nor its position in the list is given, although both would settle the question at once.

The comparisons themselves are plain `EXPECT_EQ` on `QString`. GoogleTest has no knowledge of that type, so unless something in the test support teaches it, it probably prints the string as a container of `QChar` elements and stops after the first few dozen. For a 6001-character text cut at 4000 characters, both sides would then print the same beginning, and the failure would not show where they part. That cut is a realistic fault here, because the server shortens a concatenation that has no max type.

The INSERT test has the same weakness on a larger scale. It compares the whole result of `TsqlInsertRows` with `expected` in one check, so a single wrong character in one column reports two complete nested lists. The reader then has to find the row and column alone, with the values printed in the same unhelpful way.

I want one comparison that knows about text. `SameText` has the signature that `EXPECT_PRED_FORMAT2` expects, so a failure still names both source expressions, as `EXPECT_EQ` does. It decides by `actual == expected`, the same operator as before, so no check accepts or rejects anything new. Only when the texts differ does it look for the first differing code unit with `std::mismatch` and report that position, both lengths, and an excerpt of each text starting at most eight code units before the difference. I considered a `PrintTo` overload for `QString` instead, but it would only change how a whole string is printed. It could not point at the difference, and it could clash with one defined elsewhere in the test program.

The excerpt comes from a small helper, `Shown`. It keeps printable ASCII as it is and writes every other code unit as `<U+XXXX>`. I prefer that form to C-style escapes because backslashes are central to these values: with escapes, a real backslash would have to be doubled, and the reader would have to count them. Working in code units also means that a surrogate pair appears as its two halves, which agrees with the lengths and positions taken from `QString`. An excerpt holds at most 24 code units and ends in `...` when more text follows.

With the four-character value, the label becomes `hard value 0, 4 code units: [a\<U+000A>b]` if it is first in the list. If quoting lost the continued line and the text came back as `ab`, the failure would give the first difference at code unit 1, with `[ab]` for the actual text of 2 code units and `[a\<U+000A>b]` for the expected text of 4.

For the long value, suppose the text came back cut at 4000 of its 6001 code units. The first difference is then at code unit 4000 and the excerpts start at 3992. The actual side shows eight `x` and stops, while the expected side shows 24 `x` followed by `...`. If the NUL alone were lost, the difference would be at 3000, and the expected excerpt would show eight `x` and then `<U+0000>`. The two faults become distinguishable, which the present label cannot achieve.

The edge cases are at the ends of the strings. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the position equals its length and nothing is read past it. When the difference is within the first eight code units, the start of the excerpt is clamped to 0. An empty text appears as `[]` with a length of 0, so it no longer disappears from the report.

In the INSERT test I compare the number of rows first, then the number of values in each row, then each value. The two counts use `ASSERT_EQ`, because indexing into a shorter list would be out of bounds; a wrong count therefore ends that test with the two numbers. Together these steps require exactly what equality of the nested lists requires. Since `expected` is filled two values at a time, the value at a given row and column has the index `2 * row + column`, so its label matches the one that the first test's loop uses for the same value.

The exact forms for the SQL Server concatenation and for the two SQLite literals go through the same comparison, since they too contain line breaks and quotes that are easy to misread. The expected texts are untouched. No separate test of the helpers seems necessary: they have no effect while the texts are equal. When reviewing, I would break one expected text temporarily and read the message. The new code needs only `<algorithm>`, `<string>` and `<vector>` as direct includes.

@@ -1,6 +1,10 @@
 // Text as the dialects quote it: read back by SQL Server's own rules, every
 // value is the one quoted; a value that one literal carries stays one literal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Dialect.h"
 #include "rows/SqlBuilders.h"
@@ -37,6 +41,45 @@
   };
 }
 
+// At most 24 code units of `text` from `from` on, as a failure shows them:
+// printable ASCII as it stands, every other code unit as <U+XXXX>.
+std::string Shown(const QString& text, qsizetype from = 0) {
+  constexpr qsizetype kMost = 24;
+  const QString part = text.mid(from, kMost);
+  QString out;
+  for (const QChar c : part) {
+    const char16_t unit = c.unicode();
+    if (unit >= u' ' && unit <= u'~')
+      out += c;
+    else
+      out += u"<U+%1>"_qs.arg(int(unit), 4, 16, QChar(u'0')).toUpper();
+  }
+  if (text.size() - from > kMost) out += u"..."_qs;
+  return out.toStdString();
+}
+
+// The trace of the hard value at `index`.
+std::string ValueTrace(size_t index, const QString& value) {
+  return "hard value " + std::to_string(index) + ", " + std::to_string(value.size()) +
+         " code units: [" + Shown(value) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two texts are equal. A failure tells where
+// they first differ and shows both from a little before that place.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  const qsizetype from = std::max<qsizetype>(at - 8, 0);
+  return testing::AssertionFailure()
+         << actualExpr << "\n  differs from " << expectedExpr << "\n  first at code unit " << at
+         << "; from code unit " << from << " on:\n  actual   (" << actual.size()
+         << " code units): [" << Shown(actual, from) << "]\n  expected (" << expected.size()
+         << " code units): [" << Shown(expected, from) << "]";
+}
+
 // What one literal carries as it is on SQL Server: no NUL, no backslash
 // before a line break.
 bool OneLiteralCarries(const QString& value) {
@@ -45,21 +88,26 @@
 
 TEST(TextLiterals, EverySqlServerLiteralReadsBackAsTheValue) {
   const platform::Dialect& d = platform::SqlServerDialect();
-  for (const QString& v : HardValues()) {
-    SCOPED_TRACE(v.left(40).toUtf8().toHex().toStdString());
+  const std::vector<QString> hard = HardValues();
+  for (size_t i = 0; i < hard.size(); ++i) {
+    const QString& v = hard[i];
+    SCOPED_TRACE(ValueTrace(i, v));
     const QString quoted = d.quote(v);
-    EXPECT_EQ(testsupport::TsqlText(quoted), v);
+    EXPECT_PRED_FORMAT2(SameText, testsupport::TsqlText(quoted), v);
     QString appended = u"VALUES ("_qs;
     d.appendQuoted(appended, v);
-    EXPECT_EQ(appended, u"VALUES ("_qs + quoted);
+    EXPECT_PRED_FORMAT2(SameText, appended, u"VALUES ("_qs + quoted);
     if (OneLiteralCarries(v)) {
-      EXPECT_EQ(quoted, u"N'"_qs + QString(v).replace(u"'"_qs, u"''"_qs) + u'\'');
+      EXPECT_PRED_FORMAT2(SameText, quoted,
+                          u"N'"_qs + QString(v).replace(u"'"_qs, u"''"_qs) + u'\'');
     }
   }
   // A concatenation keeps to what it needs: its first literal made a max type,
   // the others left as they are.
-  EXPECT_EQ(d.quote(u"a\\\nb"_qs), u"(CAST(N'a\\' AS nvarchar(max)) + N'\nb')"_qs);
-  EXPECT_EQ(d.quote(u"a"_qs + kNul + u"b'"_qs), u"(CAST(N'a' AS nvarchar(max)) + NCHAR(0) + N'b''')"_qs);
+  EXPECT_PRED_FORMAT2(SameText, d.quote(u"a\\\nb"_qs),
+                      u"(CAST(N'a\\' AS nvarchar(max)) + N'\nb')"_qs);
+  EXPECT_PRED_FORMAT2(SameText, d.quote(u"a"_qs + kNul + u"b'"_qs),
+                      u"(CAST(N'a' AS nvarchar(max)) + NCHAR(0) + N'b''')"_qs);
 }
 
 // The reader applies the server's rules: quoting that only doubles the quotes
@@ -81,15 +129,24 @@
   const QStringList even = values.mid(0, values.size() / 2 * 2);
   std::vector<QStringList> expected;
   for (qsizetype i = 0; i < even.size(); i += 2) expected.push_back(even.mid(i, 2));
-  EXPECT_EQ(testsupport::TsqlInsertRows(insert.text(even)), expected);
+  const std::vector<QStringList> stored = testsupport::TsqlInsertRows(insert.text(even));
+  ASSERT_EQ(stored.size(), expected.size());
+  for (size_t row = 0; row < expected.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(stored[row].size(), expected[row].size());
+    for (qsizetype column = 0; column < expected[row].size(); ++column) {
+      SCOPED_TRACE(ValueTrace(2 * row + size_t(column), expected[row][column]));
+      EXPECT_PRED_FORMAT2(SameText, stored[row][column], expected[row][column]);
+    }
+  }
 }
 
 // The SQLite forms are as they were: SQLite reads no line continuation and
 // cuts no concatenation.
 TEST(TextLiterals, SQLiteLiteralsKeepTheirForm) {
   const platform::Dialect& d = platform::SQLiteDialect();
-  EXPECT_EQ(d.quote(u"a\\\nb'"_qs), u"'a\\\nb'''"_qs);
-  EXPECT_EQ(d.quote(u"a"_qs + kNul + u"b"_qs), u"('a' || char(0) || 'b')"_qs);
+  EXPECT_PRED_FORMAT2(SameText, d.quote(u"a\\\nb'"_qs), u"'a\\\nb'''"_qs);
+  EXPECT_PRED_FORMAT2(SameText, d.quote(u"a"_qs + kNul + u"b"_qs), u"('a' || char(0) || 'b')"_qs);
 }
 
 }  // namespace
